The shared set-up in the listen session tests can only open a real session. A demo session's heartbeat, pause and ordinary end therefore go untested, and so does the marker file that is saved for a demo. We want to open a demo as easily as a real session and follow it after its open: a heartbeat, a pause and an end, the exact marker text with its scenario, and recovery of a demo left open after one heartbeat. A wrong route, number or scenario for demos would otherwise slip through. Existing checks must stay as they are.

The fixture's `open()` is the only helper that turns an open reply into a `CloudSession` wired to the fixture's window and flags. It takes just an id and passes `std::nullopt` as the scenario to `open_session`. Whatever a test does with the session it returns, that session is a real one. This is why the controls of a demo have no natural place to be tested.

The gap matters because a demo uses two families of routes. `open_session` sends a demo's open to `listen-demo/sessions` with the scenario in the body. `control_path` is documented as `sessions/<id>/<kind>`, with no demo variant. A client that built the control path from the open's route would send a demo's heartbeat to the wrong place, and a test that only uses real sessions could not notice.

A concrete input shows the difference. Today `open(kListenId)` makes the client post `{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}` to `sessions`, and there is no argument that changes this. With an optional scenario, `open(kListenId, kTestScenario)` posts the same id together with `"scenario_id":"interview-1"` to `listen-demo/sessions`. A call with only the id still passes `std::nullopt`, so its request stays the same.

I prefer a defaulted parameter on `open()` to a second helper for demos. The rest of the function, from the options to the shared sequence, does not depend on the kind of session, and a copy of it could drift. Calling `open_session` directly in each new test would also work for the request, but every test would then have to build the `CloudSession::Options` again.

A confirmed heartbeat needs more than the plain `context()`. The existing heartbeat test gives the context the voice store, sets the status to the session's id and installs an `emit` that collects payloads. The demo tests need the same arrangement, so I move it into a fixture method that takes the id and the vector to fill. The heartbeat test then calls that method with `kListenId` and keeps its assertions, which makes it a check that the move changes nothing.

The `emit` callback holds a reference to the caller's vector. That is safe as long as the vector outlives the work, and it does here, because `run()` blocks until the control has finished. I write this condition on the helper, since a later test that spawns a heartbeat has to respect it. The lambda given to `on_store` captures the id by reference as well, which relies on `on_store` finishing its job before it returns. The heartbeat test already depends on that when it sets the id before sending.

The first new test takes a demo through a heartbeat, a pause and an end. Starting from a fresh session, the three controls should carry 1, 2 and 3, each on its own route below `sessions/<id>/`. The open appears once on the demo route with its scenario, and the plain `sessions` route receives nothing. I also compare the total count of listen requests with 4, so that an extra request on some unexpected session route fails the test too.

Between the pause and the end I look at the session on the fake. It should hold the scenario, control number 2 and `pause` as the last kind. I do not assert the status after a pause, because I would have to guess which word the fake uses. After the end the status is `ended`, a value other checks in this suite already rely on, and the control number is 3.

The local effects deserve a check as well. The heartbeat moves the generation to 1 and sets the window's end to 60 s after the host time read before it, the same arithmetic the existing heartbeat test uses. The pause leaves the generation at 1, since the header describes that counter as confirmed heartbeats. The marker saved at the start must survive the heartbeat and the pause, and must be gone after the end.

I deliberately leave the credit budget of a demo out of the assertions. The existing test pins the payload for a real session, but whether a demo's lease carries credits at all still has to be checked, and an expectation here would only be a guess. The collected vector exists in the demo tests just because the context needs an `emit`.

The marker file is the second part. `TheMarkerFile` pins the text written without a scenario, where `demo_scenario_id` is `null`. For a demo the same format should give `"demo_scenario_id": "interview-1"` with the same two-space indentation. I save such a marker, compare the text, read it back and then clear it by id. The clear leaves no file behind, so the torn-file checks that follow start from the same state as before.

The third part joins the two: a demo is opened, sends one heartbeat, and is then recovered from its saved marker as if the program had gone away. If `save` lost the scenario, recovery would reopen the session on the wrong route, even though a marker written by hand would still work. The expected result is two identical open bodies on the demo route and none on `sessions`.

The number of the end is the interesting value in that recovery. The heartbeat used 1, so the lease returned by the second open should report one accepted control, and the end must carry `{"seq":2}`. A recovery that numbered from zero would send 1 again with another kind, which the fake documents as an `INVALID_SEQUENCE` refusal. The test also checks that the session is `ended` on the fake and that the marker has been removed.

The scenario's text becomes a constant next to `kListenId`, while the expected bodies and the marker text keep it written out. This follows the way the id is already treated, and it keeps the expected strings independent of the code that builds the requests. The new parameter uses `std::optional` in the fixture's own signature, so I include its header directly. None of the new tests advances the clock, because every request in them is answered without a retry.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
 // The text of this id is also written out in the expected routes and bodies below, so changing it
 // here means changing them too.
 const auto kListenId = codec::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
+// The scenario of the demo sessions. Its text is written out in the expected bodies in the same way.
+const std::string kTestScenario = "interview-1";
 
 // `kApi` ends in a slash, so routes are given without a leading one. The fake matches on the full
 // path, while the recovery test cuts the same prefix off again to compare short routes.
@@ -80,6 +83,21 @@
     context.platform = [store = store] { return store; };
     return context;
   }
+  // For a heartbeat that is confirmed, whose credit budget goes to the Listen status: a context
+  // with the voice store and an `emit` that appends each payload to `emitted`. The vector is
+  // captured by reference, so it must outlive the work the context is given to.
+  CloudContext context_with_status(const codec::Uuid& id, std::vector<json::Value>& emitted) {
+    // Makes session `id` the one the status describes; without a matching id there would be no
+    // status for the renewed budget to go to.
+    on_store(*voice, [&id](VoiceRuntime& runtime_state) { runtime_state.status.session_id = id.to_string(); });
+    CloudContext with_status = context();
+    with_status.voice.store = voice;
+    with_status.voice.emit = [&emitted](std::string_view, const json::Value& payload) {
+      emitted.push_back(payload);
+      return Status{};
+    };
+    return with_status;
+  }
   // For work already started with `spawn_joinable`, so that the test can move time or raise a flag
   // between the start and this wait.
   template <class T>
@@ -109,8 +127,9 @@
   // Opens on the fake first and builds the session from the lease that came back. The session
   // receives the fixture's own window and the receivers of its flags, so a test can stop it
   // through `stop.first` and read the window it renews.
-  std::shared_ptr<CloudSession> open(const codec::Uuid& id) {
-    auto opened = run(open_session(context(), id, owner, std::nullopt, stop.second, window));
+  // With a `scenario` the session is a demo.
+  std::shared_ptr<CloudSession> open(const codec::Uuid& id, std::optional<std::string> scenario = std::nullopt) {
+    auto opened = run(open_session(context(), id, owner, std::move(scenario), stop.second, window));
     EXPECT_TRUE(opened.ok()) << opened.error();
     CloudSession::Options options{id,           owner,         *opened,           marker,  window,
                                   stop.second,  finish.second, clock.monotonic(), voice->shared_sequence()};
@@ -217,18 +236,8 @@
   session->set_reconnecting(true);
   const std::uint64_t now = static_cast<std::uint64_t>(clock.host().count());
   // The status of this session receives the renewed credit budget.
-  CloudContext with_status = context();
-  with_status.voice.store = voice;
-  // Makes this session the one the status describes; without a matching id there would be no
-  // status for the renewed budget to go to.
-  on_store(*voice, [](VoiceRuntime& runtime_state) { runtime_state.status.session_id = kListenId.to_string(); });
   std::vector<json::Value> emitted;
-  // Captures `emitted` by reference, which works because `run()` returns only once the heartbeat
-  // has finished.
-  with_status.voice.emit = [&emitted](std::string_view, const json::Value& payload) {
-    emitted.push_back(payload);
-    return Status{};
-  };
+  CloudContext with_status = context_with_status(kListenId, emitted);
   Status beat = run(session->control(with_status, "heartbeat"));
   ASSERT_TRUE(beat.ok()) << beat.error();
   EXPECT_EQ(bodies("sessions/0f8fad5b-d9cb-469f-a165-70867728950e/heartbeat"),
@@ -251,6 +260,50 @@
   EXPECT_FALSE(session->set_reconnecting(true));
 }
 
+// Only the open of a demo has a route of its own. Its controls go to the plain session routes,
+// numbered without gaps, and do not name the scenario again.
+TEST_F(CloudSessionTest, ADemoIsSteeredAndEndedOnTheSessionRoutes) {
+  auto session = open(kListenId, kTestScenario);
+  ASSERT_TRUE(session_recovery::save(marker, PendingSession{kListenId, kTestScenario}).ok());
+  const std::string controls = "sessions/" + kListenId.to_string() + "/";
+  const std::uint64_t now = static_cast<std::uint64_t>(clock.host().count());
+
+  std::vector<json::Value> emitted;
+  Status beat = run(session->control(context_with_status(kListenId, emitted), "heartbeat"));
+  ASSERT_TRUE(beat.ok()) << beat.error();
+  EXPECT_EQ(session->generation_value(), 1u);
+  EXPECT_EQ(window->until_ns.load(), now + 60'000'000'000ull);
+
+  Status paused = run(session->control(context(), "pause"));
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  // The generation counts confirmed heartbeats, so the pause leaves it alone.
+  EXPECT_EQ(session->generation_value(), 1u);
+  auto held = fake.listen_session(kListenId.to_string());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->demo_scenario_id, kTestScenario);
+  EXPECT_EQ(held->control_seq, 2u);
+  EXPECT_EQ(held->last_kind, "pause");
+  // Neither control ends the session, so its marker is still needed.
+  EXPECT_TRUE(fs::exists(marker));
+
+  Status ended = run(session->end(context(), false));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  auto remote = fake.listen_session(kListenId.to_string());
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->status, "ended");
+  EXPECT_EQ(remote->control_seq, 3u);
+  EXPECT_FALSE(fs::exists(marker));
+
+  EXPECT_EQ(bodies("listen-demo/sessions"),
+            (std::vector<std::string>{R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","scenario_id":"interview-1"})"}));
+  EXPECT_TRUE(bodies("sessions").empty());
+  EXPECT_EQ(bodies(controls + "heartbeat"), (std::vector<std::string>{R"({"seq":1})"}));
+  EXPECT_EQ(bodies(controls + "pause"), (std::vector<std::string>{R"({"seq":2})"}));
+  EXPECT_EQ(bodies(controls + "end"), (std::vector<std::string>{R"({"seq":3})"}));
+  // The open and the three controls; nothing went to any other session route.
+  EXPECT_EQ(listen_requests(), 4u);
+}
+
 TEST_F(CloudSessionTest, ANumberThePlatformRefusesIsReturnedAndSentAgainNextTime) {
   // Opened before the fake's state is replaced, so the client still counts from its own lease and
   // sends 1 while the platform already stands at 3.
@@ -356,6 +409,15 @@
   EXPECT_TRUE(session_recovery::clear(marker, kListenId).ok());
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(session_recovery::clear(marker, kListenId).ok());
+  // The marker of a demo names its scenario, which recovery needs to open it on the demo route.
+  const PendingSession demo{kListenId, kTestScenario};
+  ASSERT_TRUE(session_recovery::save(marker, demo).ok());
+  EXPECT_EQ(test_support::read_text(marker),
+            "{\n  \"id\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n  \"demo_scenario_id\": \"interview-1\"\n}");
+  EXPECT_EQ(**session_recovery::read(marker), demo);
+  // The id alone is enough to clear it.
+  EXPECT_TRUE(session_recovery::clear(marker, kListenId).ok());
+  EXPECT_FALSE(fs::exists(marker));
   // A file that does not read is an error for the file functions, and stays.
   test_support::write_text(marker, "{\"id\": \"0f8f");
   // `read` and `clear` only report the torn file. Moving it aside is left to
@@ -500,6 +562,29 @@
   EXPECT_EQ(reported, 2u);
 }
 
+// The marker as `save` writes it is enough to find a demo again: recovery opens it on the demo
+// route with its scenario and ends it under the number after the last control the platform took.
+TEST_F(CloudSessionTest, RecoveryEndsADemoLeftOpenAfterAHeartbeat) {
+  auto session = open(kListenId, kTestScenario);
+  ASSERT_TRUE(session_recovery::save(marker, PendingSession{kListenId, kTestScenario}).ok());
+  std::vector<json::Value> emitted;
+  Status beat = run(session->control(context_with_status(kListenId, emitted), "heartbeat"));
+  ASSERT_TRUE(beat.ok()) << beat.error();
+
+  // From here on only the marker is used, as after a restart of the program.
+  Status recovered = run(recover_pending_session(context(), marker, owner));
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  const std::string opening = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","scenario_id":"interview-1"})";
+  EXPECT_EQ(bodies("listen-demo/sessions"), (std::vector<std::string>{opening, opening}));
+  EXPECT_TRUE(bodies("sessions").empty());
+  // The heartbeat took number 1.
+  EXPECT_EQ(bodies("sessions/0f8fad5b-d9cb-469f-a165-70867728950e/end"), (std::vector<std::string>{R"({"seq":2})"}));
+  auto remote = fake.listen_session(kListenId.to_string());
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->status, "ended");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // Whatever another process of the user leaves at the marker path that is not the record is renamed
 // aside as it is, never followed, and named in the report; recovery succeeds without a request.
 TEST_F(CloudSessionTest, WhatIsNotAMarkerFileIsSetAsideAndNamed) {
